The modality step tests only ever run pixel data whose words fill the whole input. The stored-pixel class can also give an image more pixels than its value holds, with 0 in the positions left over, but nothing here checks what rescale, LUT and identity make of those zeros. The fixture has no way to ask for such a short value. For the same reason the table threshold is only approached from two pixels above, because 8-bit pixels come in pairs. Please cover short values on these paths and check the threshold at exactly one pixel more.

The fixture's build() takes the words, the allocated bits and the stored bits, and constructs a DiStoredPixelTemplate from them with a high bit of s - 1. It passes nothing else, so the number of pixels always follows from the number of words. Each case in this file therefore describes an input that its words determine completely.

The constructor of DiStoredPixelTemplate accepts a further argument, minimumCount, with a default of 0. Its header comment says that a caller may ask for an array of at least that many values, for whole frames of a short value, and that the positions beyond the value are 0. Those zeros are ordinary stored values by the time the modality step sees them, so they have to be rescaled or looked up like the rest. That is a promise of the modality step, and a test of this step should state it.

The threshold check suffers from the same limitation. In stepValues() the 8-bit branch writes one word for each pair of pixels, and the comment says that n must be even. tableAndDirectAgree() consequently compares a run of threshold pixels with one of threshold + 2, and its own comment explains that the 2 is there only because of the pairs. For 8 bits this means 768 against 770 pixels, so a table that starts only at 770 instead of 769 would pass unnoticed.

Simply passing an odd n today would not help. With n equal to 769 the loop also runs for i equal to 768 and pushes another full word, so the input would again hold 770 pixels. The count has to be stated separately from the words, and minimumCount is the existing way to do that.

I therefore give build() a fourth parameter, minimumCount, defaulting to 0, and pass it on to the constructor. The default matches the constructor's own, so the existing calls with three arguments construct the same input as before. No case has to change unless it wants the longer input.

An alternative is to append zero words in the test data itself. That yields the same stored values, but it exercises the words and not the filling, and it still cannot produce an odd number of 8-bit pixels. Another alternative is to construct DiStoredPixelTemplate by hand in the new tests, but that repeats the document, transformation and ownership handling that the fixture exists for. One optional argument is smaller than both.

The simplest example is a slope of 1 and an intercept of -1024, with the words 4095 and 100, 16 bits allocated and 12 stored. With the present build() the output is 3071 and -924, and there is no way to get more pixels from these words. With a minimumCount of 5 the input becomes 4095, 100, 0, 0, 0, and the output must be 3071, -924, -1024, -1024, -1024. The result still fits Sint16, which is as wide as the stored type, so I also check that the longer array is taken over in place.

The value range deserves a check in the same case. The words alone reach down only to -924, while the filled pixels hold -1024. If the reported minimum ignored them, a window derived from it would leave those pixels out. minMaxValues() is declared in DiMonoPixelBase, so the test can call it through the fixture's output pointer without a cast.

The unchanged path needs its own case, because it copies nothing and computes nothing. One word 0x0201 with 8 bits allocated and a count of 5 must give 1, 2, 0, 0, 0. I add the opposite situation next to it: two words hold four pixels, and a minimum of 3 must still give all four, because the argument is a lower bound and not a length.

For the LUT a stored 0 is interesting because it can land at either end. With a first mapped value of 100, the filled zeros lie below it and take the first entry, 1000. With signed input and a first mapped value of -2, the three entries belong to -2, -1 and 0, so a filled 0 takes the last entry, 3000. Using both descriptors shows that the filled pixels are really compared with the mapped range and not given a fixed entry.

32-bit input adds one more way to be short, since a value takes two words there. With entries 100 and 60000 for the stored values 0 and 1, the words 5 and 0 and a count of 3 give 60000, 100, 100. The words 5, 0, 1 end in the middle of the second value. The stored-pixel header counts that position but fills it with 0, so the expected result is 60000 and 100, even though the lone word is 1 and would select 60000 if it were used.

The filled pixels must also count toward the decision for the table. A single word 0x7F80 read as Sint8 gives -128 and 127, and with a minimum of 768 or 769 the rest is 0. Under the intercept of -1024 both runs must start with -1152 and -897 and continue with -1024 to the end, and only the run of 769 may report the additional LUT. This fixes the boundary and the results on both sides of it with very little data.

In stepValues() the 8-bit loop now stops before a last unpaired pixel, and n goes to build() as the minimum, so 769 pixels come from 384 words plus one filled position. The filled value is 0, and pixel 768 in the cycle is 768 modulo 256, which is also 0, so the description of the data stays correct for this run. That does not hold for an arbitrary odd n, so the comment has to name the condition. The 16-bit branch writes one word per pixel and already matches n.

With that, tableAndDirectAgree() can use threshold + 1, and its comment about pairs goes away. I also replace the loose comparison of the two sizes by exact ones, threshold and threshold + 1, because a size that is silently rounded up would defeat the purpose of the check. The comparison loop covers only the shorter run, so the additional pixel needs its own expectation. It has the stored value 0 like the first pixel, so the last and the first result of the longer run must be equal, for both 8 and 16 bits and for rescale as well as the LUT.

@@ -4,7 +4,8 @@
  * build(), which unpacks the words, reads the attributes into a transformation and makes the
  * output from both. The values come back widened to 64 bits, so one expected list serves whatever
  * type was chosen. Captured info messages tell which routine ran, and whether results were
- * computed pixel by pixel or looked up in a table made beforehand; both ways must agree.
+ * computed pixel by pixel or looked up in a table made beforehand; both ways must agree. A test may
+ * ask for more pixels than its words hold: the others are stored as 0 and take the same step.
  */
 #include <gtest/gtest.h>
 
@@ -59,15 +60,18 @@
         putUS(*item, DCM_LUTData, data);
     }
     // Words of 16 bits in a value of BitsAllocated a (8 or 16 packs, 32
-    // takes two words per value).
+    // takes two words per value). The input gets at least minimumCount
+    // pixels; those beyond the words are stored as 0, as in an image whose
+    // value is too short for its frames.
     template <typename T>
-    void build(const std::vector<Uint16>& words, Uint16 a, Uint16 s)
+    void build(const std::vector<Uint16>& words, Uint16 a, Uint16 s, Uint32 minimumCount = 0)
     {
         pixelData.reset(newElement(DCM_PixelData, EVR_OW));
         pixelData->putUint16Array(words.data(), static_cast<Uint32>(words.size()));
         // The high bit is s - 1, so the stored bits sit at the low end of the allocated ones: 12
         // stored bits end at bit 11.
-        input = new DiStoredPixelTemplate<Uint16, T>(pixelData.get(), a, s, static_cast<Uint16>(s - 1));
+        input = new DiStoredPixelTemplate<Uint16, T>(pixelData.get(), a, s, static_cast<Uint16>(s - 1),
+                                                     minimumCount);
         inputArray = input->dataArray();
         doc = new DiDocumentWrapper(file, true);
         transformation = new DiModalityTransformation(doc, input);
@@ -265,9 +269,10 @@
 {
     const Uint32 range = 1u << bits;
     std::vector<Uint16> words;
-    // Two pixels share a word here, so n must be even; pixel i gets the value i modulo 256.
+    // Two pixels share a word here; pixel i gets the value i modulo 256. The last pixel of an odd n
+    // has no word and is filled with 0 by build(), so n - 1 must then be a multiple of 256.
     if (bits == 8) {
-        for (Uint32 i = 0; i < n; i += 2)
+        for (Uint32 i = 0; i + 1 < n; i += 2)
             words.push_back(static_cast<Uint16>(((i + 1) % range) << 8 | (i % range)));
     } else {
         // 7 shares no factor with the 65536 stored values, so the first 65536 pixels take each
@@ -292,7 +297,7 @@
         m.rescale("-1.75", "3.5");
     MessageLevel level(DiMsgInfo);
     CerrCapture capture;
-    m.build<TIn>(words, static_cast<Uint16>(bits), static_cast<Uint16>(bits));
+    m.build<TIn>(words, static_cast<Uint16>(bits), static_cast<Uint16>(bits), n);
     usedTable = capture.text().find("INFO: using optimized routine with additional LUT") != std::string::npos;
     switch (m.output->representationCode()) {
     case DiRepUint8: return m.values<Uint8>();
@@ -309,8 +314,7 @@
 void tableAndDirectAgree(unsigned int bits)
 {
     // Three times the number of stored values, 768 for 8 bits, is still computed directly; only a
-    // larger count uses the table. The second run adds 2 pixels rather than 1 because 8-bit pixels
-    // come in pairs.
+    // larger count uses the table. The second run has a single pixel more.
     const Uint32 threshold = 3u << bits;
     for (bool lut : {false, true}) {
         SCOPED_TRACE(std::string(lut ? "modlut" : "rescale") + " bits " + std::to_string(bits));
@@ -318,10 +322,13 @@
         // stepValues() sets it.
         bool direct = true, table = false;
         const std::vector<std::int64_t> a = stepValues<TIn>(threshold, bits, lut, direct);
-        const std::vector<std::int64_t> b = stepValues<TIn>(threshold + 2, bits, lut, table);
+        const std::vector<std::int64_t> b = stepValues<TIn>(threshold + 1, bits, lut, table);
         EXPECT_FALSE(direct);
         EXPECT_TRUE(table);
-        ASSERT_GE(b.size(), a.size());
+        ASSERT_EQ(threshold, a.size());
+        ASSERT_EQ(threshold + 1, b.size());
+        // The additional pixel starts the cycle again: its stored value is 0, like the first one's.
+        EXPECT_EQ(b.front(), b.back());
         // Pixel i depends only on i, so the shorter run equals the start of the longer one. Both
         // cover the whole stored range and thus get the same output type.
         for (size_t i = 0; i < a.size(); ++i)
@@ -355,6 +362,84 @@
     EXPECT_EQ(-1024 - 128, v[0]);
     EXPECT_EQ(-1024 + 127, v[1]);
     EXPECT_EQ(-1025, v[2]);
+}
+
+TEST(DiModalityInputTemplateTest, PixelsBeyondTheWordsAreRescaledAsZero)
+{
+    Modality m;
+    m.rescale("1", "-1024");
+    // Two words for five pixels: the other three are stored as 0 and give 0 - 1024.
+    m.build<Uint16>({4095, 100}, 16, 12, 5);
+    ASSERT_EQ(DiRepSint16, m.output->representationCode());
+    EXPECT_EQ(m.inputArray, m.output->dataArray());
+    EXPECT_EQ(std::vector<std::int64_t>({3071, -924, -1024, -1024, -1024}), m.values<Sint16>());
+    // The range includes the filled pixels; the words alone reach down to -924 only.
+    double lowest = 0, highest = 0;
+    m.output->minMaxValues(lowest, highest);
+    EXPECT_DOUBLE_EQ(-1024, lowest);
+    EXPECT_DOUBLE_EQ(3071, highest);
+
+    // Without rescale and LUT the zeros stay zeros.
+    Modality same;
+    same.build<Uint8>({0x0201}, 8, 8, 5);
+    ASSERT_EQ(DiRepUint8, same.output->representationCode());
+    EXPECT_EQ(std::vector<std::int64_t>({1, 2, 0, 0, 0}), same.values<Uint8>());
+
+    // A count below the number of values in the words cuts nothing.
+    Modality enough;
+    enough.build<Uint8>({0x0201, 0x0403}, 8, 8, 3);
+    ASSERT_EQ(DiRepUint8, enough.output->representationCode());
+    EXPECT_EQ(std::vector<std::int64_t>({1, 2, 3, 4}), enough.values<Uint8>());
+}
+
+TEST(DiModalityInputTemplateTest, PixelsBeyondTheWordsGoThroughTheLut)
+{
+    // 0 lies below the first mapped value 100 and takes the first entry.
+    Modality below;
+    below.lut({3, 100, 16}, {1000, 2000, 3000});
+    below.build<Uint16>({101, 102}, 16, 16, 4);
+    ASSERT_EQ(DiRepUint16, below.output->representationCode());
+    EXPECT_EQ(std::vector<std::int64_t>({2000, 3000, 1000, 1000}), below.values<Uint16>());
+
+    // The entries belong to -2, -1 and 0, so here 0 takes the last one.
+    Modality last;
+    last.lut({3, static_cast<Uint16>(-2), 16}, {1000, 2000, 3000});
+    last.build<Sint16>(sint16Words({-2, -1}), 16, 12, 3);
+    EXPECT_EQ(std::vector<std::int64_t>({1000, 2000, 3000}), last.values<Uint16>());
+
+    // The output is narrower than the input and gets an array of its own, of the full count.
+    Modality wide;
+    wide.lut({2, 0, 16}, {100, 60000});
+    wide.build<Uint32>({5, 0}, 32, 32, 3);
+    ASSERT_EQ(DiRepUint16, wide.output->representationCode());
+    EXPECT_EQ(std::vector<std::int64_t>({60000, 100, 100}), wide.values<Uint16>());
+
+    // The third word is half a value: the pixel counts, but is 0 and not 1.
+    Modality half;
+    half.lut({2, 0, 16}, {100, 60000});
+    half.build<Uint32>({5, 0, 1}, 32, 32);
+    ASSERT_EQ(DiRepUint16, half.output->representationCode());
+    EXPECT_EQ(std::vector<std::int64_t>({60000, 100}), half.values<Uint16>());
+}
+
+TEST(DiModalityInputTemplateTest, PixelsBeyondTheWordsCountTowardTheTable)
+{
+    // One word gives -128 and 127. The filled pixels alone bring the count to 3 x 256, still
+    // computed directly, or to one more, which uses the table.
+    for (Uint32 n : {768u, 769u}) {
+        SCOPED_TRACE(std::to_string(n));
+        Modality m;
+        m.rescale("1", "-1024");
+        MessageLevel level(DiMsgInfo);
+        CerrCapture capture;
+        m.build<Sint8>({0x7F80}, 8, 8, n);
+        EXPECT_EQ(n > 768, capture.text().find("additional LUT") != std::string::npos);
+        ASSERT_EQ(DiRepSint16, m.output->representationCode());
+        std::vector<std::int64_t> expected(n, -1024);
+        expected[0] = -1024 - 128;
+        expected[1] = -1024 + 127;
+        EXPECT_EQ(expected, m.values<Sint16>());
+    }
 }
 
 TEST(DiModalityInputTemplateTest, EveryOutputTypeOfEveryInputType)
